BK_TimedQueueForEach has no test, although its header promises a lot: earliest entry first, null for an entry without data, the stored size, QX_EINVAL for a null queue or visitor, and puts that wait until the walk ends. Please cover those promises. Also check the whole queue content after a held entry is changed in place, and with huge delays queued, before closing. ManyProducersOneConsumer discards the values it receives, so a lost entry hidden by a duplicated one would pass. It should verify that each produced value arrives exactly once.

BK_TimedQueueForEach is the one call in the queue's interface that shows everything queued without taking anything out. The header gives it precise promises about order, null data, size, error results and locking, and the tests check none of them. A regression there, such as a walk that skips entries without data or releases the lock between entries, would go unnoticed. The walk is also useful to the existing tests, because Find and Remove only ever answer for one name or one entry at a time.

ManyProducersOneConsumer has a related blind spot. Its loop waits 1000 times and asserts that each status is QX_OK, but then it writes `(void)v;` and forgets the value. The vector `last` is declared with four elements of -1 and the loop never touches it. So the test counts hand-outs and says nothing about which entries were handed out.

A concrete case shows the weakness. Suppose the queue loses value 2007 under contention and hands out value 2006 twice. The consumer still gets 1000 entries with QX_OK, `count` reaches 1000, and the test passes. With a tally per value, the entry for 2006 reads 2 and the entry for 2007 reads 0, so two expectations fail and each names its value.

The name `last` suggests that somebody meant to check that each producer's values arrive in increasing order. I do not take that route, because the check would be wrong. The delay is `i % 3`, so a producer's value 2 is put with 2 ms and its value 3 with 0 ms, and value 3 may well be due earlier. Hand-out exactly once is what the queue owes in this test whatever the timing, so that is what I verify.

For the tally I use a vector of 4000 counters indexed by the value itself. The values are `p * 1000 + i` with `p` up to 3 and `i` up to 249, so the largest is 3249 and the index always fits. A value outside the range is not counted and does not stop the test. Since there are exactly 1000 waits for 1000 expected values, a stray value must leave some expected counter at 0, and the final loop reports it. That avoids another ASSERT inside the loop, which would return while the producer threads are still joinable.

For the walk I want a small helper next to PutInt and WaitInt, called Walk, that returns the queued ints as a vector. Comparing a whole vector checks order, completeness and the absence of extra entries in a single expectation. BK_TIMEDQUEUE_VISIT is a plain function pointer with a `user` argument, so the visitor has to be a lambda without captures, and the vector travels through `user`. The data is read with memcpy, so the helper assumes nothing about how the queue aligns its copy.

An entry without data needs a visible place in that vector, otherwise a walk that skips it would look the same as a correct one. I represent it with the constant kNoData, which is -1, and none of the tests that call Walk puts that value. The helper also expects the size to be `sizeof(int)` when there is data and 0 when there is none. It copies only when the size matches, so a wrong size fails the test and does not lead to a read past the block.

The basic walk test starts with an empty queue and then puts three entries out of order: value 3 at 3'000'000 ms, value 1 at 1'000'000 ms, and an entry without data at 2'000'000 ms. The walk should give 1, kNoData, 3. A second walk should give the same, because walking must not consume anything. After closing, the waits hand out everything at once, so I can confirm that the hand-out order agrees with the walk. The entry without data comes back there as 0 with QX_OK, since the wait zero-fills the part of the buffer that it does not copy into.

Walk only understands ints, so the size argument needs its own case. I put the text "dados" with its terminating NUL, which is six bytes, and let the visitor append exactly `size` bytes to a string. The result has to equal all six bytes, including the NUL. The same test calls the walk with a null queue and then with a null visitor, and expects QX_EINVAL both times. The string has to be empty after those two calls, which shows that a refused walk visits nothing.

The locking promise is the hardest to pin down without making the test flaky. The visitor sets a flag, sleeps for 50 ms and then records whether a producer's put has completed. The producer spins until it sees the flag and only then puts, so its put cannot come before the walk. If the lock is held, the put cannot finish during the sleep however the threads are scheduled, so a correct queue never fails this test. A queue that released the lock would very probably be caught, because 50 ms is ample for one put.

Two details keep that test from hanging or racing. After the walk returns, the main thread sets the flag again, so the producer finishes even if a broken walk visits nothing. The plain members `visits` and `put_done_in_walk` are touched only on the thread that calls BK_TimedQueueForEach, while the two flags shared with the producer are atomic. At the end, value 2 at half an hour must precede value 1 at one hour, which proves that the delayed put really landed in its proper place.

Two existing tests gain from the helper. In NamesAndMatchModes the held value is changed from 1 to 41 and the lock is given back. A walk at that point should read kNoData, 41, 2, because the entries are due after 500, 1000 and 2000 ms. This confirms that changing the data in place moves nothing and leaves the neighbours alone. The walk has to come after BK_TimedQueueRelease, since it takes the same lock.

In HugeDelaysComeAfterShorterOnesNeverAtOnce the order is confirmed only by closing the queue and draining it. With the walk I can assert 2, 1 while the queue is still open, right after the zero time-out reports that nothing is due. For the INT64_MAX case, an overflow that turned the delay into a past moment would put value 1 first in that vector. The wait already guards against an entry that is due now, and the walk adds the relative order before closing has any influence.

Every new expectation follows from the header's text or from behaviour that the neighbouring checks already rely on, so all of them should pass with the queue as it stands. I leave the existing checks in place, including the QX_OK assertion and the final count in the producers test. The only thing that goes there is the unused vector and the discarded value. The comment at the top of the file names the topics and the helpers, so it has to mention the walks too.

@@ -1,10 +1,10 @@
 /*
  * Tests the timed queue through its C interface: due-time ordering, early hand-out, time-outs,
- * name look-ups in the three match modes, held data, closing, clamped delays and several
+ * name look-ups in the three match modes, held data, walks, closing, clamped delays and several
  * producers. Each test builds its own queue through the Queue holder, so nothing is shared between
- * tests. Entries mostly carry one int, put with PutInt and read back with WaitInt. Delays are
- * chosen far apart (tens of milliseconds to an hour) so the expected order does not hang on
- * scheduling jitter.
+ * tests. Entries mostly carry one int, put with PutInt and read back with WaitInt, or listed
+ * without being taken out with Walk. Delays are chosen far apart (tens of milliseconds to an hour)
+ * so the expected order does not hang on scheduling jitter.
  */
 #include "biblkovra/timed_queue.h"
 
@@ -40,6 +40,22 @@
   const QX_RESULT r = BK_TimedQueueWait(q, &value, sizeof value, timeout_ms);
   if (rc != nullptr) *rc = r;
   return value;
+}
+
+// Stands for an entry without data in the result of Walk; no test that walks puts this value.
+constexpr int kNoData = -1;
+
+// Lists the ints of all queued entries, earliest first, and leaves the entries queued.
+std::vector<int> Walk(BK_TIMEDQUEUE* q) {
+  std::vector<int> values;
+  const BK_TIMEDQUEUE_VISIT visit = [](const void* data, std::size_t size, void* user) {
+    int value = kNoData;
+    EXPECT_EQ(size, data != nullptr ? sizeof value : 0);
+    if (data != nullptr && size == sizeof value) std::memcpy(&value, data, sizeof value);
+    static_cast<std::vector<int>*>(user)->push_back(value);
+  };
+  EXPECT_EQ(BK_TimedQueueForEach(q, visit, &values), QX_OK);
+  return values;
 }
 
 TEST(TimedQueueTest, SameMillisecondEntriesComeOutInPutOrder) {
@@ -116,6 +132,8 @@
   *held = 41;
   // The lock is still held here, so this release has to come before any other call on the queue.
   EXPECT_EQ(BK_TimedQueueRelease(queue.q), QX_OK);
+  // The changed value is in its old place, between the entry without data and trn002.
+  EXPECT_EQ(Walk(queue.q), (std::vector<int>{kNoData, 41, 2}));
 
   void* data = nullptr;
   ASSERT_EQ(BK_TimedQueueRemove(queue.q, "TRN001", BK_TQ_EXACT, &data), QX_OK);
@@ -151,6 +169,71 @@
   // Only PDV2 (value 1) is left, and it matches once case is ignored.
   EXPECT_EQ(remove("t-loja_pdv?", BK_TQ_PATTERN_NOCASE), 1);
   EXPECT_FALSE(BK_TimedQueueFind(queue.q, "T-*", BK_TQ_PATTERN_CASE));
+}
+
+TEST(TimedQueueTest, WalkVisitsEveryEntryAndTakesNoneOut) {
+  Queue queue;
+  EXPECT_TRUE(Walk(queue.q).empty());
+  ASSERT_EQ(PutInt(queue.q, "last", 3, 3'000'000), QX_OK);
+  ASSERT_EQ(PutInt(queue.q, nullptr, 1, 1'000'000), QX_OK);
+  ASSERT_EQ(BK_TimedQueuePut(queue.q, "nodata", nullptr, 0, 2'000'000), QX_OK);
+  const std::vector<int> expected{1, kNoData, 3};
+  EXPECT_EQ(Walk(queue.q), expected);
+  EXPECT_EQ(Walk(queue.q), expected);  // the first walk took nothing out
+  // Closing hands everything out at once, in the order of the walk.
+  ASSERT_EQ(BK_TimedQueueClose(queue.q), QX_OK);
+  EXPECT_EQ(WaitInt(queue.q, 0), 1);
+  QX_RESULT rc = QX_EINTR;
+  EXPECT_EQ(WaitInt(queue.q, 0, &rc), 0);  // no data: zero-filled
+  EXPECT_EQ(rc, QX_OK);
+  EXPECT_EQ(WaitInt(queue.q, 0), 3);
+}
+
+TEST(TimedQueueTest, WalkPassesTheStoredSizeAndRefusesNullArguments) {
+  Queue queue;
+  const char text[] = "dados";
+  ASSERT_EQ(BK_TimedQueuePut(queue.q, nullptr, text, sizeof text, 1000), QX_OK);
+  std::string seen;
+  const BK_TIMEDQUEUE_VISIT visit = [](const void* data, std::size_t size, void* user) {
+    static_cast<std::string*>(user)->append(static_cast<const char*>(data), size);
+  };
+  EXPECT_EQ(BK_TimedQueueForEach(nullptr, visit, &seen), QX_EINVAL);
+  EXPECT_EQ(BK_TimedQueueForEach(queue.q, nullptr, &seen), QX_EINVAL);
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(BK_TimedQueueForEach(queue.q, visit, &seen), QX_OK);
+  EXPECT_EQ(seen, std::string(text, sizeof text));  // all six bytes, with the NUL
+}
+
+TEST(TimedQueueTest, WalkKeepsPutsWaitingUntilItEnds) {
+  Queue queue;
+  ASSERT_EQ(PutInt(queue.q, nullptr, 1, 3'600'000), QX_OK);
+  struct Shared {
+    std::atomic<bool> walking{false};
+    std::atomic<bool> put_done{false};
+    bool put_done_in_walk = false;
+    int visits = 0;
+  } shared;
+  std::thread producer([&] {
+    while (!shared.walking.load()) std::this_thread::yield();
+    EXPECT_EQ(PutInt(queue.q, nullptr, 2, 1'800'000), QX_OK);
+    shared.put_done = true;
+  });
+  const BK_TIMEDQUEUE_VISIT visit = [](const void*, std::size_t, void* user) {
+    auto* s = static_cast<Shared*>(user);
+    ++s->visits;
+    s->walking = true;
+    // Ample time for the put to finish, were the lock not held.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    s->put_done_in_walk = s->put_done.load();
+  };
+  const QX_RESULT rc = BK_TimedQueueForEach(queue.q, visit, &shared);
+  // Lets the producer go even when nothing was visited, so that the join cannot hang.
+  shared.walking = true;
+  producer.join();
+  EXPECT_EQ(rc, QX_OK);
+  EXPECT_EQ(shared.visits, 1);
+  EXPECT_FALSE(shared.put_done_in_walk);
+  EXPECT_EQ(Walk(queue.q), (std::vector<int>{2, 1}));
 }
 
 TEST(TimedQueueTest, TakeHandsOutTheDataAndWaitReportsSmallBuffers) {
@@ -221,6 +304,8 @@
     // A zero time-out only checks what is due now, and neither entry is.
     WaitInt(queue.q, 0, &rc);
     EXPECT_EQ(rc, QX_ETIMEDOUT);  // nothing due
+    // The order already holds while the queue is open.
+    EXPECT_EQ(Walk(queue.q), (std::vector<int>{2, 1}));
     EXPECT_TRUE(BK_TimedQueueFind(queue.q, "longe", BK_TQ_EXACT));
     // Closing hands everything out in due-time order.
     ASSERT_EQ(BK_TimedQueueClose(queue.q), QX_OK);
@@ -239,17 +324,25 @@
       for (int i = 0; i < 250; ++i) PutInt(queue.q, nullptr, p * 1000 + i, i % 3);
     });
   }
-  std::vector<int> last(4, -1);
+  // How often each value was handed out, indexed by the value (at most 3249).
+  std::vector<int> times_taken(4000, 0);
   int count = 0;
   for (; count < 1000; ++count) {
     QX_RESULT rc;
     // Each wait has 5 s, far more than any entry's delay, so a time-out here fails the test.
     const int v = WaitInt(queue.q, 5000, &rc);
     ASSERT_EQ(rc, QX_OK);
-    (void)v;
+    // A value out of range is not counted; it shows below as an expected value that is missing.
+    if (v >= 0 && v < 4000) ++times_taken[static_cast<std::size_t>(v)];
   }
   for (auto& t : producers) t.join();
   EXPECT_EQ(count, 1000);
+  // No order is checked: the delays differ, so a later put may be due earlier.
+  for (std::size_t p = 0; p < 4; ++p) {
+    for (std::size_t i = 0; i < 250; ++i) {
+      EXPECT_EQ(times_taken[p * 1000 + i], 1) << "value " << p * 1000 + i;
+    }
+  }
 }
 
 }  // namespace
